The price, tutorial and goal rules of the share trading game are scattered through the trading code as bare numbers. That the tutorial hand only points at a trade which is then accepted, and that the price stays positive, rests on comments alone. If someone retunes one figure and misses its counterpart, the tutorial can freeze on a trade that is refused every time. Please rewrite this part so that related figures stand together, the goal test and money conversion have one definition each, and contradictory limits fail the build. Prices, texts, trades and wins must stay exactly as they are.

The tutorial has two sets of price limits that depend on each other. Buy refuses a price above 50 and Sell refuses one below 60, unless the shares are already worth the goal. TutorialHand points at Buy below 25 and at Sell above 85, or when the shares are worth the goal. The comment above TutorialHand says that 25 must be tighter than 50 and 85 tighter than 60, but the four numbers stand as literals in three functions, and nothing checks them.

The consequence of a mismatch is worse than a misleading hint. The controller waits frame by frame while HandHolds returns true, and the price stands still during that wait. If the hand points at Buy while Buy answers TooExpensive, the price cannot fall, so the refusal repeats on each press. The player is stuck, and the cause is a number in a different function from the one that was tuned.

The goal test has the same weakness. UpdatePortfolio, Sell and TutorialHand each convert goalCents to dollars and compare stockTotalValue_ with the result. Sell and TutorialHand have to agree on that comparison for the same reason as above. Today they agree because the same expression is typed out in both.

The price curve carries a third unchecked promise. Its comment says that both curves stay between 15 and 95 and that noise of up to 5 leaves the price positive. The swings are literals inside PriceCurve, while the noise is a literal pair in Tick. Widening either of them would make the comment false without any warning, and Buy would answer Impossible whenever the price came out at zero or less.

I want to put these figures together as constants at the top of the anonymous namespace and state the relations between them as static_assert. Every operand is known at compile time, so a runtime check would only find a bad number once somebody plays into it. A test could pin the relations too, but it would need the limits by name or would have to repeat them, and the header is not part of this work.

Four assertions cover the tutorial. Two say that the hand's limits lie within the trades' own: 25 is at most 50, and 85 is at least 60. The other two say that the price reaches the hand's limits at all. The tutorial curve's low point of 15 plus noise of 5 gives 20, which is under 25, and its high point of 95 minus 5 gives 90, which is over 85. Without that second pair, somebody could tighten the hand until it hardly ever appears. A curve step of 0.1 can miss a turning point by at most 0.05, which costs about 0.05 in price, so the margin of 5 is ample.

Two more assertions keep the price positive. The tutorial curve bottoms out at 55 minus 40, and the other curve cannot go below 55 minus 15 minus 20 minus 5. Both results are 15, which is above the noise of 5. The divisors and frequencies inside the cosines stay as literals in PriceCurve, because they affect the timing and not the bounds.

For the goal I add one predicate, StockMeetsGoal, which takes the value of the shares and the goal in cents. It keeps the present >= comparison. That differs on purpose from the win check, which requires cash to exceed the goal, so shares worth exactly the goal flash but would not win when sold. I leave that distinction alone and say so in the predicate's comment, since it looks like a slip to anyone who meets the two comparisons separately.

TutorialHand must go on reading the stored stockTotalValue_. Computing quantity times price afresh there would look tidier, but just after a Buy the stored value still dates from the last update, so the answer could change before the next tick. The predicate therefore takes the value as a parameter and leaves its source to the caller. Sell likewise stores the fresh value before it decides on TooCheap, and that order stays.

UpdatePortfolio mixes valuation, seven text expressions, the meter scale, the flash, the sound timer and the win check. I split off the texts, the meter scale and the cash bar into free functions in the anonymous namespace, because private members would need declarations in the header. The text function takes a small struct of figures, since five loose parameters, most of them numeric, would be easy to swap. UpdatePortfolio then only values the holdings, puts the view together, decides the win and calls DrawGraph. The sound timer remains a member and is passed by reference, so the gap of one second still carries over from one update to the next.

Conversion between dollars and cents also gets one definition. FromCatalogue multiplies by 100LL, FormatCents rounds with 50 and 100, and the trading code divides by 100 in several places. The new constant is an int64_t, so multiplying the catalogue's int values still happens in 64 bits as it does with 100LL. In FormatCents half of the constant is 50, so 149 cents still give 1 and 150 still give 2.

Take a tutorial price of 24 with cash in hand. Under the present lines TutorialHand returns Hand::Buy because 24 is below 25, and Buy accepts because 24 is not above 50. The new lines give the same answers. Now suppose the hand's limit is raised to 55. The present code compiles, and at a price of 52 the hand points at a Buy that returns TooExpensive. With the assertions the build stops, because 55 is not at most 50.

The meter is a useful check on the arithmetic. With a goal of 1000000 and a balance of 100000, the present expression divides by 1.2 times the goal and gives about 0.083. MeterScale does the same division and still caps the result at 1. The curve keeps the order of its additions and multiplications and uses float constants where int literals are converted to float today, so I expect the same prices for the same random stream.

The existing tests should pass untouched, since no result is meant to change. The cases worth pinning are the edges: Buy in a tutorial at exactly 50, which is accepted, Sell at exactly 60, which is accepted too, and the hand at exactly 25 and 85, where price alone does not bring it out. Shares worth exactly the goal should give GoalFlash and be sellable below 60. The relations between the limits need no test of their own, because a build that breaks one of them does not finish.

@@ -18,6 +18,41 @@
 
 // Past this many units a double no longer holds whole cents; no play comes near it.
 constexpr double kMaxUnits = 9.0e15;
+
+// Settings and cash count whole cents; prices and values are in dollars.
+constexpr int64_t kCentsPerDollar = 100;
+
+// The swings of the price curves about their common middle, and the most that a tick's noise adds
+// or takes. The width of the fast swing itself drifts by kFastSwingDrift either way.
+constexpr float kCurveStep = 0.1f;
+constexpr float kCurveMiddle = 55;
+constexpr float kTutorialSwing = 40;
+constexpr float kSlowSwing = 15;
+constexpr float kFastSwing = 20;
+constexpr float kFastSwingDrift = 5;
+constexpr float kPriceNoise = 5;
+static_assert(kCurveMiddle - kTutorialSwing > kPriceNoise, "the tutorial price must stay positive");
+static_assert(kCurveMiddle - kSlowSwing - kFastSwing - kFastSwingDrift > kPriceNoise,
+              "the price must stay positive");
+
+// The tutorial refuses to buy above kBuyMaxPrice and to sell below kSellMinPrice. Its hand points
+// at a trade while the price stands still, so a trade refused there would be refused for ever.
+constexpr float kBuyMaxPrice = 50;
+constexpr float kSellMinPrice = 60;
+constexpr float kHandBuyBelow = 25;
+constexpr float kHandSellAbove = 85;
+static_assert(kHandBuyBelow <= kBuyMaxPrice, "the hand must not point at a refused buy");
+static_assert(kHandSellAbove >= kSellMinPrice, "the hand must not point at a refused sale");
+// The curve has to bring the hand out even with the noise against it.
+static_assert(kCurveMiddle - kTutorialSwing + kPriceNoise < kHandBuyBelow,
+              "the tutorial price must fall to the hand's buy limit");
+static_assert(kCurveMiddle + kTutorialSwing - kPriceNoise > kHandSellAbove,
+              "the tutorial price must rise to the hand's sell limit");
+
+// The meter is full at this many goals; the other two are seconds.
+constexpr double kMeterFullAtGoals = 1.2;
+constexpr float kFlashPeriod = 0.5f;
+constexpr float kGoalSoundGap = 1;
 
 int64_t ScaledRound(double value, int decimals) {
     if (!std::isfinite(value)) return 0;
@@ -56,14 +91,69 @@
     return text;
 }
 
+double Dollars(int64_t cents) { return static_cast<double>(cents) / kCentsPerDollar; }
+
+// Shares worth exactly the goal count here, while cash has to exceed the goal to win.
+bool StockMeetsGoal(double stockValue, int64_t goalCents) { return stockValue >= Dollars(goalCents); }
+
+// The figures that the view's texts show after one update.
+struct Holdings {
+    double quantity = 0;
+    float price = 0;
+    double stockValue = 0;
+    int64_t cashCents = 0;
+    double balance = 0;
+};
+
+// A fresh view with its texts filled in and the rest at its defaults.
+BuySellModel::View TextsOf(const Holdings& h, const BuySellModel::MoneyFormat& f) {
+    const std::string stockValue = BuySellModel::FormatCurrency(h.stockValue, 0, f);
+    const std::string cash = BuySellModel::FormatCents(h.cashCents, 0, f);
+    BuySellModel::View v;
+    v.stocksText = BuySellModel::FormatFixed(h.quantity, 0) + " Shares\n\nTotal\n" + stockValue;
+    v.cashText = "Cash\n" + cash;
+    v.valueTexts = {BuySellModel::FormatFixed(h.quantity, 2), stockValue, cash};
+    v.priceText = "Share Price: " + BuySellModel::FormatCurrency(h.price, 2, f);
+    v.balanceText = BuySellModel::FormatCurrency(h.balance, 0, f);
+    return v;
+}
+
+// The goal stands at five sixths of the full bar: with a goal of 1000000, a balance of 100000
+// gives about 0.083.
+float MeterScale(double balance, int64_t goalCents) {
+    return static_cast<float>(std::min(1.0, balance / (kMeterFullAtGoals * Dollars(goalCents))));
+}
+
+// `soundStart` is the time of the last goal sound and moves on when another one is due.
+void SetCashBar(BuySellModel::View& v, double stockValue, int64_t goalCents, float clock,
+                float& soundStart) {
+    if (stockValue <= 0) return;
+    if (!StockMeetsGoal(stockValue, goalCents)) {
+        v.cashBar = BuySellModel::Bar::BuyColor;
+        return;
+    }
+    v.cashBar = BuySellModel::Bar::GoalFlash;
+    v.flash = std::fmod(clock, kFlashPeriod);
+    if (clock > soundStart + kGoalSoundGap) {
+        v.playGoalStockSound = true;
+        soundStart = clock;
+    }
+}
+
+void MarkTrade(BuySellModel::Column& column, BuySellModel::SegmentStatus mark, float price,
+               const BuySellModel::MoneyFormat& f) {
+    column.status = mark;
+    column.label = BuySellModel::FormatCurrency(price, 2, f);
+}
+
 }  // namespace
 
 BuySellModel::Settings BuySellModel::FromCatalogue(int x, int y) {
     Settings s;
     const int cash = gamekit::CatalogueValue(kKey, "x", x, std::max(x, 1));
     const int goal = gamekit::CatalogueValue(kKey, "y", y, std::max(y, 1));
-    s.startCashCents = cash * 100LL;
-    s.goalCents = goal * 100LL;
+    s.startCashCents = cash * kCentsPerDollar;
+    s.goalCents = goal * kCentsPerDollar;
     return s;
 }
 
@@ -74,7 +164,8 @@
 std::string BuySellModel::FormatCents(int64_t cents, int decimals, const MoneyFormat& format) {
     const int64_t magnitude = cents < 0 ? -cents : cents;
     // Rounding stays in integers: 149 cents show as 1 and 150 as 2.
-    const int64_t units = decimals >= 2 ? magnitude : (magnitude + 50) / 100;
+    const int64_t units =
+        decimals >= 2 ? magnitude : (magnitude + kCentsPerDollar / 2) / kCentsPerDollar;
     return Compose(cents < 0, units, decimals >= 2 ? 2 : 0, true, format);
 }
 
@@ -82,12 +173,12 @@
     return Compose(value < 0, ScaledRound(value, decimals), decimals, false, {});
 }
 
-// Both curves stay between 15 and 95: the tutorial swings 40 about 55, the other at most 15 plus
-// 25. With the tick's noise of up to 5 the price remains positive.
+// Both curves stay between 15 and 95; the assertions beside the swings keep the price positive.
 float BuySellModel::PriceCurve(float t, bool isTutorial) {
-    if (isTutorial) return 55 + 40 * std::cos(t);
-    return 15 * std::cos(t / 3.1f) + 55 +
-           (5 * std::cos(t / 2.34f) + 20) * std::cos(t * (0.3f * std::cos(t) + 1.7f));
+    if (isTutorial) return kCurveMiddle + kTutorialSwing * std::cos(t);
+    return kSlowSwing * std::cos(t / 3.1f) + kCurveMiddle +
+           (kFastSwingDrift * std::cos(t / 2.34f) + kFastSwing) *
+               std::cos(t * (0.3f * std::cos(t) + 1.7f));
 }
 
 void BuySellModel::Awake(eng::Random& random) {
@@ -139,41 +230,20 @@
 
 bool BuySellModel::Tick(eng::Random& random, float clock) {
     if (!open_) return false;
-    t_ += 0.1f;
-    stockPrice_ = PriceCurve(t_, isTutorial_) + random.Range(-5.0f, 5.0f);
+    t_ += kCurveStep;
+    stockPrice_ = PriceCurve(t_, isTutorial_) + random.Range(-kPriceNoise, kPriceNoise);
     UpdatePortfolio(clock);
     return true;
 }
 
 void BuySellModel::UpdatePortfolio(float clock) {
-    const double goal = static_cast<double>(settings_.goalCents) / 100;
     stockTotalValue_ = stockQuantity_ * stockPrice_;
-    balance_ = stockTotalValue_ + static_cast<double>(cashCents_) / 100;
+    balance_ = stockTotalValue_ + Dollars(cashCents_);
 
     // Built afresh, so the sound and goal flags hold for one update only.
-    View v;
-    v.stocksText =
-        FormatFixed(stockQuantity_, 0) + " Shares\n\nTotal\n" + FormatCurrency(stockTotalValue_, 0, format_);
-    v.cashText = "Cash\n" + FormatCents(cashCents_, 0, format_);
-    // The goal stands at five sixths of the full bar: with a goal of 1000000, a balance of 100000
-    // gives about 0.083.
-    v.meterScale = static_cast<float>(std::min(1.0, balance_ / (1.2 * goal)));
-    if (stockTotalValue_ > 0) {
-        if (stockTotalValue_ >= goal) {
-            v.cashBar = Bar::GoalFlash;
-            v.flash = std::fmod(clock, 0.5f);
-            if (clock > goalSoundStart_ + 1) {
-                v.playGoalStockSound = true;
-                goalSoundStart_ = clock;
-            }
-        } else {
-            v.cashBar = Bar::BuyColor;
-        }
-    }
-    v.valueTexts = {FormatFixed(stockQuantity_, 2), FormatCurrency(stockTotalValue_, 0, format_),
-                    FormatCents(cashCents_, 0, format_)};
-    v.priceText = "Share Price: " + FormatCurrency(stockPrice_, 2, format_);
-    v.balanceText = FormatCurrency(balance_, 0, format_);
+    View v = TextsOf({stockQuantity_, stockPrice_, stockTotalValue_, cashCents_, balance_}, format_);
+    v.meterScale = MeterScale(balance_, settings_.goalCents);
+    SetCashBar(v, stockTotalValue_, settings_.goalCents, clock, goalSoundStart_);
     // Only cash wins, and it must exceed the goal; shares worth that much merely flash until sold.
     if (open_ && cashCents_ > settings_.goalCents) {
         v.goalReached = true;
@@ -189,11 +259,10 @@
 BuySellModel::TradeResult BuySellModel::Buy() {
     if (!open_) return TradeResult::Ignored;
     if (cashCents_ <= 0 || stockPrice_ <= 0) return TradeResult::Impossible;
-    if (isTutorial_ && stockPrice_ > 50) return TradeResult::TooExpensive;
-    stockQuantity_ = static_cast<double>(cashCents_) / 100 / stockPrice_;
+    if (isTutorial_ && stockPrice_ > kBuyMaxPrice) return TradeResult::TooExpensive;
+    stockQuantity_ = Dollars(cashCents_) / stockPrice_;
     cashCents_ = 0;
-    graph_[0].status = SegmentStatus::buy;
-    graph_[0].label = FormatCurrency(stockPrice_, 2, format_);
+    MarkTrade(graph_[0], SegmentStatus::buy, stockPrice_, format_);
     return TradeResult::Bought;
 }
 
@@ -202,24 +271,25 @@
     if (stockQuantity_ <= 0) return TradeResult::Impossible;
     // The holdings' worth at this price, not at the last tick's: a Buy since then left it stale.
     stockTotalValue_ = stockQuantity_ * stockPrice_;
-    const double goal = static_cast<double>(settings_.goalCents) / 100;
-    if (isTutorial_ && stockPrice_ < 60 && stockTotalValue_ < goal) return TradeResult::TooCheap;
+    if (isTutorial_ && stockPrice_ < kSellMinPrice &&
+        !StockMeetsGoal(stockTotalValue_, settings_.goalCents))
+        return TradeResult::TooCheap;
     cashCents_ = ScaledRound(stockTotalValue_, 2);
     stockQuantity_ = 0;
     // Marked before UpdatePortfolio, whose DrawGraph moves the mark to column 1; set afterwards it
     // would land on the new current column.
-    graph_[0].status = SegmentStatus::sell;
-    graph_[0].label = FormatCurrency(stockPrice_, 2, format_);
+    MarkTrade(graph_[0], SegmentStatus::sell, stockPrice_, format_);
     UpdatePortfolio(clock);
     return TradeResult::Sold;
 }
 
-// The hand's limits are tighter than the trades' own, 25 against 50 to buy and 85 against 60 to
-// sell, so the trade it points at is not refused while the price stands still.
+// Goes by the value of the last update, which is the one the view shows. The assertions beside the
+// limits see to it that the trade pointed at is not refused while the price stands still.
 BuySellModel::Hand BuySellModel::TutorialHand() const {
-    if (cashCents_ > 0) return stockPrice_ < 25 ? Hand::Buy : Hand::None;
-    const double goal = static_cast<double>(settings_.goalCents) / 100;
-    return stockPrice_ > 85 || stockTotalValue_ >= goal ? Hand::Sell : Hand::None;
+    if (cashCents_ > 0) return stockPrice_ < kHandBuyBelow ? Hand::Buy : Hand::None;
+    const bool sells =
+        stockPrice_ > kHandSellAbove || StockMeetsGoal(stockTotalValue_, settings_.goalCents);
+    return sells ? Hand::Sell : Hand::None;
 }
 
 bool BuySellModel::HandHolds(Hand hand) const {
